The pinger's round-trip times include its own delays. A reply counts as arrived only when the thread reads it from the socket, so time spent waiting there is added to the result. An echo is stamped before a send that can block on a full socket, and during that block no replies are read. The loop also takes just one request and one datagram per wakeup, so bursts pile up. Round trips should reflect the network rather than the pinger's backlog, and a burst or a full socket should not stall reception. Packet layout, queue records and stop handling must stay as they are.

The value that matters here is `rtt` in the reply record. `pingerParseReply` computes it as the difference between the send time carried in the echo and the `now` it is given. That arithmetic is fine. The problem is where the two times come from, because each is taken at a moment that can be far from the moment the packet crossed the wire.

On the receiving side, `pingerRecv` calls `recvmsg` and then `gettimeofday`. The end of the round trip is therefore the moment the thread reads the datagram, not the moment it arrived. Suppose an echo is stamped 100.000 s, its reply arrives at 100.020 s, and the thread gets to it at 100.150 s. The present code reports 150 ms for a 20 ms path.

On the sending side, `pingerSendEcho` takes the time, builds the packet and calls `sendto` without `MSG_DONTWAIT`. When the socket's send buffer is full, that call waits with the old time already inside the packet. If it waits 300 ms and the reply comes 20 ms after the packet leaves, the result is about 320 ms. The thread also reads no replies while it is stuck there, so the first problem gets worse as well.

The loop adds to the backlog. Each pass of `poll` handles at most one request through `pingerReadRequest` and one datagram through `pingerRecv`. A raw ICMP socket receives other ICMP traffic of the host too, so one datagram per pass can fall behind even when the number of echoes is modest. Datagrams that do not fit in the socket's receive buffer are lost.

For the arrival time I want the kernel's own stamp. `SO_TIMESTAMP` makes the kernel attach a `struct timeval` to each datagram as a control message, and `pingerRecv` already walks control messages to find the TTL. The stamp uses the same wall clock as `gettimeofday`, so it can be compared directly with the send time in the echo. A monotonic clock would need a different value in the packet or a table of outstanding pings, and the file deliberately keeps no such table.

Merely reading faster would not be enough. Taking datagrams in batches shortens the wait, but any delay before the batch is read would still count. With the kernel stamp, the first example gives 20 ms whether the thread reads at 100.021 or at 100.150. Batching then has a separate job, which is to empty the buffer before it overflows.

The option may be refused. In that case the socket should still work, so I log the failure at level 1 and carry on. Each datagram starts with the time taken right after the read, and the kernel's value replaces it only when the control message is present and long enough. Without the stamp the behaviour is then essentially today's. The TTL keeps its present default of 0 in the same way. The control buffer has to hold both messages, so I size it with `CMSG_SPACE` for a `timeval` and an `int` and align it for `cmsghdr`.

For the batch itself, `recvmmsg` with `MSG_DONTWAIT` fits well. It returns whatever is waiting, up to 32 datagrams, and each one has its own address, data and control buffer. I take one batch per pass and let `poll` report the socket again if more is left, so a flood of foreign ICMP traffic cannot shut out the request queue. At most 16 requests are taken per pass, half the receive batch, because the socket can carry more than just our replies. Forty queued requests then take three passes of 16, 16 and 8 while the socket has room, instead of forty.

For the send, `MSG_DONTWAIT` turns the wait into `EAGAIN`. Dropping the echo at that point would lose pings that go out today, only late. I keep the request instead and try it again when `poll` reports `POLLOUT`. Every try takes a new time and builds the packet again, so the 320 ms example becomes about 20 ms. The sequence number advances only when the request is finished with, which means a held echo does not leave gaps. Any other `sendto` error still loses the echo, exactly as it does now.

Only one request can be held, and it lives in the static record that `pingerReadRequest` already fills. That is safe only if nothing else is read into the record while it is held. So in that state the loop gives `poll` a descriptor of -1 for the queue, which `poll` ignores, and asks for `POLLOUT` on the socket. The requests behind it stay in the queue in their order. Leaving the eventfd in the set would be worse: it stays readable while elements wait, and the loop would spin.

A stop request keeps its place in the FIFO. If it is behind a held echo, it is read once that echo has gone, much as it has to wait behind a blocking `sendto` today. When it is read, the pass ends at once and no further datagrams are taken. I keep requests ahead of replies within a pass for that reason. Reading replies first would make the pinger write to the reply queue after a stop is already waiting, and a failed write there ends the process. The main thread probably still reads that queue until `pingerJoin` returns, but there is no need to depend on it.

`pingerReadRequest` needs a third result. Today 1 covers both an empty queue and a handled request, and a batch has to tell these apart. I use 2 for nothing more to do now, which covers the empty queue and the held echo, and leave 0 for the end. Short requests and size mismatches still give 1, so a bad request in the middle of a batch does not hold up the good ones behind it.

The functions declared in the header keep their signatures and results. The unit tests call `icmpChecksum`, `ipHops`, `pingerBuildEcho` and `pingerParseReply` directly, and none of their code changes. `pingerParseReply` only gets a truer `now`, which its comment should say. The comment on `ipHops` names `pingerRecv` as the source of a zero TTL, so it has to follow the code that now passes that value. The queue records also stay whole and separately allocated, one per reply.

A test of the new behaviour needs a socket that can send ICMP. The most useful one puts a burst of more than 16 requests to the loopback address on the queue and expects one reply for each. A second one would let a reply sit in the socket before it is read and expect `rtt` to leave that wait out. The held echo is harder to provoke, since it needs a very small send buffer. There the things to check are that the order is kept and that a stop behind the held echo still ends the thread.

@@ -28,6 +28,11 @@
 // through pingerReadRequest and pingerSendEcho to the wire, and an answer through pingerRecv and
 // pingerParseReply to the reply queue. The send time and opcode travel inside the echo, so no
 // table of outstanding pings is kept. pingerJoin comes last, after a stop request.
+//
+// The round trip is to show the network and not this thread's own delays. It ends at the arrival
+// time the kernel notes for each datagram, however late the datagram is read, and it starts at the
+// try that really sent the echo: sending never blocks, and an echo the socket has no room for is
+// held back and stamped anew when there is room.
 const char pinger_greeting[10] = "VPINGER01";
 // Five letters and the terminating zero; the answer read from the queue is compared with it as a
 // string.
@@ -42,6 +47,17 @@
 static unsigned short icmp_ident = 0;
 static unsigned short icmp_pkts_sent = 0;
 static int pinger_dgram = 0;  // an ICMP datagram socket: no IP header, TTL beside the data
+
+// The most requests and datagrams handled in one round of the loop, so that neither side keeps the
+// other waiting for long. More datagrams than requests, as a raw socket also receives ICMP traffic
+// that is not ours.
+static const int pinger_request_batch = 16;
+static const int pinger_recv_batch = 32;
+
+// The request read last. While pinger_request_held is set its echo still has to be sent, and no
+// other request may be read over it.
+static pingerRequest pinger_request;
+static bool pinger_request_held = false;
 
 /* ------------------------------------------------------------ packets */
 
@@ -66,7 +82,7 @@
 
 // Estimates the hops from the range the remaining TTL falls in, as the packet does not tell the
 // starting value. 64 gives 1, 57 gives 63 - 57 = 6, 117 gives 12 and 243 gives 13. A ttl of 0,
-// which pingerRecv passes when none came with a datagram, gives 33.
+// which pingerTakeDatagram passes when none came with a datagram, gives 33.
 int ipHops(int ttl)
 {
     if (ttl <= 32)
@@ -118,7 +134,8 @@
 
 // Returns 1 and fills out only for an echo reply with our id that is long enough to hold the echo
 // header; otherwise out is left untouched. The ttl argument counts only without an IP header, as
-// the header's own byte replaces it.
+// the header's own byte replaces it. now is the time the datagram arrived, where the round trip
+// ends.
 int pingerParseReply(const unsigned char *pkt, int len, int ip_header, int ttl, unsigned short id,
                      struct in_addr from, const struct timeval *now, pingerReply *out)
 {
@@ -194,6 +211,11 @@
         snprintf(why, sizeof(why), "WARNING:pingerOpen: icmp_sock: %s\n", strerror(errno));
         pingerEndProcess(why);
     }
+    // Has the kernel note when each datagram arrives and hand that time over beside the data. Where
+    // this is refused the pinger still works, with the time of reading in its place.
+    int stamp = 1;
+    if (setsockopt(sock, SOL_SOCKET, SO_TIMESTAMP, &stamp, sizeof(stamp)) < 0)
+        debug(42, 1)("pinger: SO_TIMESTAMP: %s\n", strerror(errno));
     std::random_device rd;
     // A raw socket also receives replies to other programs' echoes; this id lets pingerParseReply
     // tell ours apart.
@@ -214,51 +236,69 @@
     return sock;
 }
 
-static void pingerSendEcho(int sock, struct in_addr to, int opcode, const char *payload, int len)
+// Returns 1 when the request is done with, and 0 when the socket has no room for the echo now:
+// nothing was sent then, and the same request is to be tried again later.
+static int pingerSendEcho(int sock, struct in_addr to, int opcode, const char *payload, int len)
 {
     unsigned char pkt[PINGER_PACKET_SZ];
     struct timeval now;
+    // Taken afresh at every try, so that the time an echo is held back stays out of its round trip.
     gettimeofday(&now, nullptr);
-    // The sequence number wraps from 65535 to 0. Replies are matched by id alone, so the wrap does
-    // not disturb them.
-    int n = pingerBuildEcho(pkt, icmp_ident, icmp_pkts_sent++, &now, opcode, payload, len);
+    int n = pingerBuildEcho(pkt, icmp_ident, icmp_pkts_sent, &now, opcode, payload, len);
     struct sockaddr_in S;
     memset(&S, 0, sizeof(S));
     S.sin_family = AF_INET;
     S.sin_addr = to;
-    sendto(sock, pkt, (size_t)n, MSG_NOSIGNAL, (struct sockaddr *)&S, sizeof(S));
+    const ssize_t sent =
+        sendto(sock, pkt, (size_t)n, MSG_NOSIGNAL | MSG_DONTWAIT, (struct sockaddr *)&S, sizeof(S));
+    if (sent < 0 && errno == EAGAIN)
+        return 0;
+    // Any other failure loses the echo, just as the network might have lost it.
+    // The sequence number wraps from 65535 to 0. Replies are matched by id alone, so the wrap does
+    // not disturb them.
+    icmp_pkts_sent++;
     pingerLog(8, to, 0, 0);
-}
-
-static void pingerRecv(int sock)
-{
+    return 1;
+}
+
+// Room for the two control messages that can come with a datagram: its arrival time and, on a
+// datagram socket, the TTL.
+static const size_t pinger_control_sz = CMSG_SPACE(sizeof(struct timeval)) + CMSG_SPACE(sizeof(int));
+
+// The buffers of one datagram in a receive batch.
+struct pingerSlot {
+    struct sockaddr_in from;
+    struct iovec iov;
+    alignas(struct cmsghdr) unsigned char control[pinger_control_sz];
     unsigned char pkt[PINGER_PACKET_SZ];
-    struct sockaddr_in from;
-    memset(&from, 0, sizeof(from));
-    char control[64];
-    struct iovec iov = {pkt, sizeof(pkt)};
-    struct msghdr msg;
-    memset(&msg, 0, sizeof(msg));
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof(from);
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof(control);
-    ssize_t n = recvmsg(sock, &msg, 0);
-    if (n < 0)
-        return;
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    debug(42, 9)("pingerRecv: %d bytes from %s\n", (int)n, inet_ntoa(from.sin_addr));
+};
+
+// Reads what the kernel put beside a datagram. A value that did not come stays as the caller set
+// it.
+static void pingerReadControl(struct msghdr *msg, struct timeval *arrived, int *ttl)
+{
+    for (struct cmsghdr *c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP &&
+            c->cmsg_len >= CMSG_LEN(sizeof(*arrived)))
+            memcpy(arrived, CMSG_DATA(c), sizeof(*arrived));
+        else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL)
+            memcpy(ttl, CMSG_DATA(c), sizeof(*ttl));
+    }
+}
+
+// Queues a reply for one received datagram of n bytes if it answers an echo of ours. read_at stands
+// in for the arrival time when the kernel gave none.
+static void pingerTakeDatagram(const pingerSlot *slot, struct msghdr *msg, int n, const struct timeval *read_at)
+{
+    debug(42, 9)("pingerRecv: %d bytes from %s\n", n, inet_ntoa(slot->from.sin_addr));
+    struct timeval arrived = *read_at;
     int ttl = 0;
-    for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL)
-            memcpy(&ttl, CMSG_DATA(c), sizeof(int));
+    pingerReadControl(msg, &arrived, &ttl);
     // Zeroed as a whole, because pingerParseReply clears only the fixed part while the full record
     // is queued.
     pingerReply *reply = (pingerReply *)xcalloc(1, sizeof(pingerReply));
-    if (!pingerParseReply(pkt, (int)n, !pinger_dgram, ttl, icmp_ident, from.sin_addr, &now, reply)) {
+    if (!pingerParseReply(slot->pkt, n, !pinger_dgram, ttl, icmp_ident, slot->from.sin_addr, &arrived,
+                          reply)) {
         xfree(reply);
         return;
     }
@@ -272,7 +312,45 @@
     }
 }
 
-// Handles one request; 0 when the pinger must end.
+// Takes the datagrams waiting in the socket, at most one batch; poll reports the socket again when
+// more are left.
+static void pingerRecv(int sock)
+{
+    pingerSlot slots[pinger_recv_batch];
+    struct mmsghdr msgs[pinger_recv_batch];
+    memset(msgs, 0, sizeof(msgs));
+    for (int i = 0; i < pinger_recv_batch; i++) {
+        pingerSlot *slot = &slots[i];
+        memset(&slot->from, 0, sizeof(slot->from));
+        slot->iov.iov_base = slot->pkt;
+        slot->iov.iov_len = sizeof(slot->pkt);
+        struct msghdr *msg = &msgs[i].msg_hdr;
+        msg->msg_name = &slot->from;
+        msg->msg_namelen = sizeof(slot->from);
+        msg->msg_iov = &slot->iov;
+        msg->msg_iovlen = 1;
+        msg->msg_control = slot->control;
+        msg->msg_controllen = sizeof(slot->control);
+    }
+    // MSG_DONTWAIT returns with what is there instead of waiting until the batch is full.
+    const int got = recvmmsg(sock, msgs, pinger_recv_batch, MSG_DONTWAIT, nullptr);
+    if (got <= 0)
+        return;
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    for (int i = 0; i < got; i++)
+        pingerTakeDatagram(&slots[i], &msgs[i].msg_hdr, (int)msgs[i].msg_len, &now);
+}
+
+// Sends the echo of pinger_request, or holds the request back while the socket has no room.
+static void pingerTryEcho(int sock)
+{
+    const pingerRequest &req = pinger_request;
+    pinger_request_held = !pingerSendEcho(sock, req.to, req.opcode, req.payload, req.psize);
+}
+
+// Handles one request; 0 when the pinger must end, 1 when the next request may be read, 2 when
+// there is none or the echo of this one is held back.
 static int pingerReadRequest(int sock)
 {
     unsigned long code;
@@ -280,12 +358,12 @@
     void *addr;
     int rc = queueRead(pinger_in, &code, &len, &addr, 0);
     if (rc == ERROR_QUE_EMPTY)
-        return 1;
+        return 2;
     if (rc != 0) {
         debug(42, 0)("WARNING:recvICMP DosReadQueue error rc=%u\n", (unsigned)rc);
         return 0;
     }
-    static pingerRequest req;
+    pingerRequest &req = pinger_request;
     memset(&req, 0, sizeof(req));
     // A short request leaves the rest of req zero, and a long one is cut to the size of the
     // record.
@@ -307,7 +385,21 @@
         fprintf(stderr, "size mismatch, guess=%d psize=%d\n", guess, (int)req.psize);
         return 1;
     }
-    pingerSendEcho(sock, req.to, req.opcode, req.payload, req.psize);
+    pingerTryEcho(sock);
+    return pinger_request_held ? 2 : 1;
+}
+
+// Handles the requests waiting, at most one batch; 0 when the pinger must end. A stop request ends
+// the batch at once, after the echoes asked for before it.
+static int pingerServeRequests(int sock)
+{
+    for (int i = 0; i < pinger_request_batch; i++) {
+        const int rc = pingerReadRequest(sock);
+        if (rc == 0)
+            return 0;
+        if (rc == 2)
+            break;
+    }
     return 1;
 }
 
@@ -350,8 +442,12 @@
         pinger_raw_socket.store(sock);
         const int qfd = queueEventFd(pinger_in);
         for (;;) {
-            // the request queue's eventfd wakes us for a ping or the stop
-            struct pollfd pfd[2] = {{sock, POLLIN, 0}, {qfd, POLLIN, 0}};
+            // The request queue's eventfd wakes us for a ping or the stop. While an echo is held
+            // back the queue is left out, as poll ignores a descriptor of -1, and room in the
+            // socket wakes us instead; the eventfd would stay readable and make the loop spin.
+            const short sock_events = (short)(pinger_request_held ? POLLIN | POLLOUT : POLLIN);
+            const int request_fd = pinger_request_held ? -1 : qfd;
+            struct pollfd pfd[2] = {{sock, sock_events, 0}, {request_fd, POLLIN, 0}};
             // A timeout after 10 seconds just starts another round. When a signal interrupts the
             // wait, n is -1 and the n > 0 tests skip both descriptors.
             int n = poll(pfd, 2, 10000);
@@ -359,7 +455,11 @@
                 debug(42, 3)("WARNING: $pinger: select return %i\n", n);
                 break;
             }
-            if (n > 0 && (pfd[1].revents & POLLIN) && !pingerReadRequest(sock)) {
+            // POLLOUT is asked for, and so reported, only while an echo is held back.
+            if (n > 0 && (pfd[0].revents & POLLOUT))
+                pingerTryEcho(sock);
+            // Requests come before replies, so that nothing more is queued once a stop is read.
+            if (n > 0 && (pfd[1].revents & POLLIN) && !pingerServeRequests(sock)) {
                 // the console line must not wait in a buffer the shutdown may drop
                 printf("Pinger exiting.\n");
                 fflush(stdout);
